Let a data node stay out of picking while it is still drawn. Today every node with a visible slot 2 prop is offered to the pickers, so a helper surface or a reference plane in front of the real data can catch the pick, and the only remedy is to hide its prop.

A node whose bool property "includeInPicking" is false should be neither counted nor returned in the pickers' walk over the props. A value set for one renderer should override the global one there. Nodes without the property must be picked exactly as now.

The pickers' walk offers a node on one condition: `VisibleSlot2Prop(node)` returns a prop. `GetNumberOfPaths()` adds one for each node that passes, and `GetNextPath()` builds its assembly path from the first such node at or behind the current position. Nothing else about the node is asked, so whoever sets up a scene cannot say that something is there to be looked at but not to be picked. Making the prop invisible would take it out of the walk, but then it is no longer drawn either.

The choice belongs to the node, and a bool property fits that. `SetWorldGeometryToDataStorageBounds()` already uses "includeInBoundingBox" for a similar purpose: a node without that property counts, and a value of false keeps it out. I name the new key "includeInPicking" after that model and give it the same default. A property also needs no new public function, and it can be set for a single renderer, because `GetBoolProperty` looks in the renderer's own list before the global one when it is given a renderer.

The test goes into a small file-local function, `IsIncludedInPicking`, which starts from true and lets `GetBoolProperty` overwrite that value. The read leaves its output untouched when the property is missing or belongs to another class. An int property of 0 under this key therefore does not exclude the node; only a bool false does. A null node gives false, which matches the walk, since such a node has no prop to offer.

I could put the test inside `VisibleSlot2Prop`, which both functions call. Its declaration promises the visible prop of the node's slot 2 mapper, or null, and a node kept out of picking still has such a prop, so the name and the description would become misleading. I could also filter the node set once in `InitPathTraversal()`. That would need a second container, and `GetNumberOfPaths()` reads the storage directly, so it would need the test anyway. Calling the same function in both places keeps the count and the walk on one rule.

Take four nodes with visible props at places 1 and 3, where the node at place 1 has "includeInPicking" set to false globally. At present `GetNumberOfPaths()` gives 2, and `GetNextPath()` returns the path for place 1, then the one for place 3, then null. With the new test the count is 1 and the calls return place 3, then null. If the false value is set only for a renderer of another name, this renderer finds no value of its own and no global one, so it still counts 2 and still returns both.

The order inside `GetNextPath()` matters. `m_PickingPosition` advances as the node is fetched, so a `continue` for an excluded node moves on to the next one and cannot loop on the same place. I ask for the property before the prop in both functions, so the mapper of an excluded node is not consulted at all.

The property is read at each step and not when the walk starts. The set held in `m_PickingObjects` still contains the excluded nodes, and a value changed halfway through applies to the nodes that are still to come. A count taken before such a change can then differ from the number of paths returned. I accept that, because the count is also taken from the storage as it is at that moment and not from the held set. The comment in `InitPathTraversal()` should say when the property is read.

A test should use two nodes with visible slot 2 props and check the count and the returned sequence for four cases: no property, a global false, a false for this renderer's name only, and a global false overridden by true for this renderer. Each case should end with a null path, and the count should equal the number of paths returned. Existing scenes should be unaffected, since probably no node carries this key yet.

@@ -24,8 +24,27 @@
 // map, so the opaque pass has to come first in a frame. The slot from GetMapperID() selects each
 // node's mapper and the camera that PrepareRender() sets, and it decides whether the renderer
 // joins the process-wide 3D count. The pickers' walk keeps its own node set and position and looks
-// at slot 2 whatever the current slot is.
+// at slot 2 whatever the current slot is. A node whose bool property "includeInPicking" is false is
+// left out of that walk and of its count; the render passes do not look at the property.
 int VtkPropRenderer::s_GlWorkAroundGlobalCount = 0;
+
+namespace {
+
+// Named after "includeInBoundingBox" and read the same way: a node without it takes part.
+constexpr const char* IncludeInPickingKey = "includeInPicking";
+
+// Whether the pickers' walk of the renderer may offer the node. The renderer's own value goes before
+// the global one, so a node can be picked in one view and be left out in another.
+bool IsIncludedInPicking(const DataNode* node, const BaseRenderer* renderer) {
+    if (!node)
+        return false;
+    // Stays true when the property is missing or is not a bool property.
+    bool included = true;
+    node->GetBoolProperty(IncludeInPickingKey, included, renderer);
+    return included;
+}
+
+} // namespace
 
 VtkPropRenderer::Pointer VtkPropRenderer::New(const char* name, vtkRenderWindow* renderWindow,
                                               RenderingManager* renderingManager,
@@ -325,7 +344,9 @@
 void VtkPropRenderer::InitPathTraversal() {
     if (const DataStorage::Pointer storage = GetDataStorage()) {
         // Holds the node set for the whole walk. GetNextPath() returns null until this has run
-        // once, and running it again restarts the walk.
+        // once, and running it again restarts the walk. Nodes left out of picking are in the set
+        // too: GetNextPath() reads their property when it reaches them, so a value changed during
+        // the walk holds for the nodes still to come.
         m_PickingObjects = storage->GetAll();
         m_PickingPosition = 0;
     }
@@ -338,8 +359,12 @@
     // Counts from the storage directly and does not move the position of a walk in progress.
     int paths = 0;
     const DataStorage::NodeSetConstPointer nodes = storage->GetAll();
-    for (const DataNode::Pointer& node : *nodes)
-        paths += VisibleSlot2Prop(node) != nullptr;
+    for (const DataNode::Pointer& node : *nodes) {
+        // The same two tests as in GetNextPath(), so that the count matches the paths of a full
+        // walk. The property comes first: the mapper of a node left out is not asked for a prop.
+        if (IsIncludedInPicking(node, this) && VisibleSlot2Prop(node))
+            ++paths;
+    }
     return paths;
 }
 
@@ -349,8 +374,10 @@
     while (m_PickingPosition < m_PickingObjects->Size()) {
         // The position moves on before the node is tested, so the next call starts behind the node
         // returned. With visible props at places 1 and 3 of four nodes, the calls return 1, then
-        // 3, then null.
+        // 3, then null. If the node at place 1 is left out of picking, they return 3, then null.
         const DataNode* node = m_PickingObjects->ElementAt(m_PickingPosition++);
+        if (!IsIncludedInPicking(node, this))
+            continue;
         if (vtkProp* prop = VisibleSlot2Prop(node)) {
             // The member keeps the reference because the caller receives a raw pointer; assigning
             // the next path releases this one.
